Four tests of the history document, for every mark, any entry, times from other writers and the empty list, each spell out the same parse-and-compare steps, and they have drifted apart. Only the marks test compares the target, and only the times test checks what is written again after parsing. A parse failure shows just a fault kind, without the line. State these steps once, so that all four tests make the same full comparison and report an unexpected fault in words. Every existing check must still hold, and HistoryFile itself stays as it is.

Four tests have the same core. Each parses a document into a fresh ListHistory, expects FileFault::None and passes the result to IsSame. After that they differ. EveryMarkComesBack also compares Target with 4, TimesOfOtherWritersAreWholeSeconds also writes the parsed history again and compares the bytes, and AnyEntryComesBack and EmptyListIsAState stop at IsSame. Nothing about an empty list or an odd name justifies checking less, so the differences look like a result of writing the steps out each time.

The gap has a concrete consequence. A ListHistory that isn't being taken anywhere has a Target of -1. Suppose Parse wrongly gave the history in EmptyListIsAState a target of 0, its single state. The present lines look at the fault kind and at IsSame, which compares position, states and the came-back marks but not the target, so the test would pass. With a shared check that compares Target as well, the same result fails as 0 against -1.

I put the steps into a private member, CheckParsed, which takes the document, the expected history and the bytes that writing the parsed history must give. The third parameter is needed because the times test reads one text and expects another. Its input has 10:05:00.250+01:00 where the example has 09:05:00Z. Today it demands ExampleDocument from the second writing, and it goes on demanding exactly that, because ExampleDocument is passed as the third argument. For an ordinary round trip the document and the rewritten bytes are the same, so a small CheckRoundTrip builds the document and passes it for both.

A function returning bool would be shorter, and a QVERIFY around it would point at the calling test's line. It would also merge the separate checks into a single yes or no and lose the values that QCOMPARE prints, which are what help when a test fails. With the macros inside a void member, a failure is reported at a line of the helper, while Qt Test still names the running test function. I prefer that. The macros return only from the helper, not from the test, so the call should be the last statement of each test, and in all four it is.

I considered adding the target to IsSame instead. Other tests probably use it after saving and loading, and changing what they compare goes beyond these four. A separate QCOMPARE on Target inside the helper also prints both numbers, which a QVERIFY on IsSame can't do. So IsSame stays as it is.

For the fault, I use QVERIFY2 with FileFaultText in place of comparing the kind with QCOMPARE. The condition is the same, since it still has to be FileFault::None. On a failure the message gives the fault in words with its line, where a bare kind would leave me to parse the document by hand to find the place.

In the marks test, the literal 4 must not disappear behind a comparison of two histories. If the history under test had lost its target, expected and parsed could agree on -1. I therefore check history.Target() against 4 first and then let CheckParsed compare the parsed target with it. That test passes its existing document variable rather than calling CheckRoundTrip, so the bytes that are parsed are the same bytes whose marks have just been inspected.

The new demand on the marks, entry and empty-list tests is that writing the parsed history again gives the same document. This should hold: IsSame already requires equal position, states and came-back time, the target is now compared too, and these are probably all that Document draws on. The times test already shows a parsed history being written back to exact bytes. For the empty list, it means that a state without entries is not only read but also written the same way a second time. These tests are themselves the pin for the behaviour, so no further case is needed.

@@ -127,6 +127,27 @@
         m_directory->Write("history/states.xml", bytes);
     }
 
+    // The document must parse without a fault into the expected history, target included, and what
+    // was parsed must be written again as the given bytes. A failure returns from here only, so
+    // tests call this last.
+    void CheckParsed(const QByteArray &document, const ListHistory &expected,
+                     const QByteArray &written) const
+    {
+        ListHistory parsed;
+        const FileFault fault = HistoryFile::Parse(document, &parsed);
+        QVERIFY2(fault.kind == FileFault::None, qPrintable(FileFaultText(fault)));
+        QVERIFY(IsSame(parsed, expected));
+        QCOMPARE(parsed.Target(), expected.Target());
+        QCOMPARE(HistoryFile::Document(parsed), written);
+    }
+
+    // The history must come back from its own document, and give the same document again.
+    void CheckRoundTrip(const ListHistory &history) const
+    {
+        const QByteArray document = HistoryFile::Document(history);
+        CheckParsed(document, history, document);
+    }
+
     QScopedPointer<TemporaryDirectory> m_directory;
 };
 
@@ -199,10 +220,8 @@
              document.constData());
     QVERIFY2(document.contains("<state time=\"2026-03-01T09:08:00Z\" moved=\"0\" order=\"2 0\"/>\n"),
              document.constData());
-    ListHistory parsed;
-    QCOMPARE(HistoryFile::Parse(document, &parsed).kind, FileFault::None);
-    QVERIFY(IsSame(parsed, history));
-    QCOMPARE(parsed.Target(), 4);
+    QCOMPARE(history.Target(), 4);
+    CheckParsed(document, history, document);
 }
 
 void HistoryFileTest::AnyEntryComesBack()
@@ -213,20 +232,15 @@
     ListState state = State(0, "x, x, y/, z/2, x/2");
     state.entries[2].name = "<a & \"b\"> \n\t";
     history.Record(state);
-    ListHistory parsed;
-    QCOMPARE(HistoryFile::Parse(HistoryFile::Document(history), &parsed).kind, FileFault::None);
-    QVERIFY(IsSame(parsed, history));
+    CheckRoundTrip(history);
 }
 
 void HistoryFileTest::TimesOfOtherWritersAreWholeSeconds()
 {
-    ListHistory history;
     // The replaced time is the same instant written another way: 10:05:00.250+01:00 is
     // 09:05:00.250Z. Parsing drops the fraction, so writing gives the original UTC text again.
     const QByteArray document = ExampleDocument().replace("09:05:00Z", "10:05:00.250+01:00");
-    QCOMPARE(HistoryFile::Parse(document, &history).kind, FileFault::None);
-    QVERIFY(IsSame(history, Example()));
-    QCOMPARE(HistoryFile::Document(history), ExampleDocument());
+    CheckParsed(document, Example(), ExampleDocument());
 }
 
 void HistoryFileTest::OnlyTheOwnerMayReadIt()
@@ -259,9 +273,7 @@
     ListHistory history;
     // A state with no entries must round-trip.
     history.Record(State(0, ""));
-    ListHistory parsed;
-    QCOMPARE(HistoryFile::Parse(HistoryFile::Document(history), &parsed).kind, FileFault::None);
-    QVERIFY(IsSame(parsed, history));
+    CheckRoundTrip(history);
 }
 
 void HistoryFileTest::FaultIsNamedWithItsLineAndLeftAlone_data()
